The time-left table for package installs skips situations a real install goes through. On a first install, cover checking with no earlier pace to lean on, and removal. For a home installed before, with every step and the end paced by that install, cover listing and placing before they have a pace, and listing and removal at their own pace. A wrong choice of pace there would go unnoticed.

PackageRunSecondsLeft has to choose a pace for each step that is running or still to come. The first install cases go from listing to placing and then straight to the end, so nothing checks a first install caught in removal, and checking is not covered with every later step scaled. A home that was installed before is also thin: no case gives every step and the end a last pace together. That is the ordinary state of any install after the first, so it deserves rows of its own.

The rule I rely on is the one the function documents. A step goes at its own pace if it has one, else at the last install's pace in that step, else at the pace of a listing or checking step of this run, scaled by what a package costs. For the first install I reuse the costs already in the table: 1.5 for a removal, 5.5 for a placed file and 1.2 for the end, with the check costing 1. Halfway through checking at 33000 a second, that gives 50000 / 33000 plus 325000 / 33000, about 11.36 seconds.

Removal is the more telling case. With 40000 of 100000 packages removed at 10000 a second, 6 seconds remain in the step, and the end adds 120000 / 33000, so the answer is about 9.64. If the end were wrongly scaled from the slow removal, it would take 8 seconds and the total would be 14. Today these counts are never passed in, so such a mistake in this state goes unseen. The neighbouring end case guards the same choice only once the removal is over.

For the later installs I want a small builder on top of FirstInstall that fills lastRunPace and lastEndPace, because four rows need the same five numbers. Each last pace differs from this run's pace for the same step, otherwise a row could pass with the wrong one chosen. Listing at 25000 with 20000 done should give 3.2 seconds plus 8.25 for the rest, so 11.45, whereas the last listing pace of 20000 would give 12.25. Removal at 10000 should give 7.25, while the last removal pace of 50000 would give 2.45. These two rows pin down that a pace measured in this run wins.

The two rows with a pace of 0 pin down the opposite side: the last install fills in until the running step has a pace. Listing with 100 packages done should then give 13.245 seconds, and placing that has just begun should give 5.75. I keep to states where every last pace is known. A partly filled set with an unpaced listing would raise the question of whether a last pace may serve as the yardstick for other steps, and the documented rule does not settle that. The expected values follow from that rule and the costs in the table, so running the test still has to confirm them.

@@ -27,6 +27,15 @@
   const double finished[] = {25000, 33000, 2000, 10000};
   const int upTo = running ? static_cast<int>(*running) : mainwnd::kPackageStepCount;
   for (int at = 0; at < upTo; ++at) run.finishedPace[at] = finished[at];
+  return run;
+}
+
+// An install of a home that had one before: every step and the end have a pace of the last install. Each
+// differs from this run's pace in FirstInstall, so that a case tells which of the two was taken.
+PackageRunCounts LaterInstall(std::optional<PackageStep> running, uint64_t done, double pace) {
+  PackageRunCounts run = FirstInstall(running, done, pace);
+  run.lastRunPace = {20000, 40000, 4000, 50000};
+  run.lastEndPace = 80000;
   return run;
 }
 
@@ -64,9 +73,28 @@
       {"the first install while listing: every step to come by the listing's pace",
        FirstInstall(PackageStep::kListing, 20000, 25000),
        80000 / 25000.0 + (kPackages * (1 + 1.5 + 1.2) + kToPlace * 5.5) / (25000 * 1.5)},
+      {"the first install while checking: every step to come by the check's pace",
+       FirstInstall(PackageStep::kChecking, 50000, 33000),
+       50000 / 33000.0 + (kPackages * (1.5 + 1.2) + kToPlace * 5.5) / 33000.0},
       {"the first install while placing: the removal and the end by the check's pace, not the placing's",
        FirstInstall(PackageStep::kPlacing, 5000, 2000),
        5000 / 2000.0 + kPackages * (1.5 + 1.2) / 33000.0},
+      {"the first install while removing: the end by the check's pace, not the removal's",
+       FirstInstall(PackageStep::kRemoving, 40000, 10000),
+       60000 / 10000.0 + kPackages * 1.2 / 33000.0},
+      // The last install listed at 20,000, checked at 40,000, placed at 4,000, removed at 50,000 and ended
+      // at 80,000 a second.
+      {"a later install before any pace: every step and the end by the last install's",
+       LaterInstall(PackageStep::kListing, 100, 0),
+       99900 / 20000.0 + kPackages / 40000.0 + kToPlace / 4000.0 + kPackages / 50000.0 + kPackages / 80000.0},
+      {"a later install while listing: the listing by its own pace, the rest by the last install's",
+       LaterInstall(PackageStep::kListing, 20000, 25000),
+       80000 / 25000.0 + kPackages / 40000.0 + kToPlace / 4000.0 + kPackages / 50000.0 + kPackages / 80000.0},
+      {"a later install as placing begins: the last install's placing, not a scaled check",
+       LaterInstall(PackageStep::kPlacing, 0, 0),
+       kToPlace / 4000.0 + kPackages / 50000.0 + kPackages / 80000.0},
+      {"a later install while removing: the removal by its own pace, however fast the last one was",
+       LaterInstall(PackageStep::kRemoving, 40000, 10000), 60000 / 10000.0 + kPackages / 80000.0},
       {"the first install at its end: the end by the check's pace, not the slow removal's", AtEnd(1),
        kPackages * 1.2 / 33000.0 - 1},
       {"the end past its estimate is not over", AtEnd(8), 8 / 4.0},
